The threaded frames test draws its scenes with one arrangement only: seven draw threads, the default limits for cutting a frame, and the frame memo active on both surfaces. A band edge or shared vertex preparation that goes wrong only with another thread count, with much thinner bands, or when repeated openings are drawn again rather than copied would pass unnoticed. Compare every scene's frames with few and many threads as well, with bands and preparation parts cut very finely, and without the frame memo. Each test's name should tell both scene and arrangement.

The test states a strong promise, that frames drawn on draw threads hold exactly the pixels drawn on the calling thread, but it checks that promise for a single configuration. kThreads is fixed at 7, the fixture builds its DrawThreads from that constant, and the only parameter is the Scene. Whatever varies from test to test is what is drawn, never how the drawing is shared out.

The way it is shared out matters because that is where a threaded renderer goes wrong. A band edge can cut a glyph or a triangle at a row where the replay is off by one, and which rows become edges depends on the thread count, on the least height of a band and on the estimated work. With one thread count and one set of limits, a given frame probably always gets the same cuts, so running the test again adds nothing.

The limits themselves leave a second gap. DrawThreads prepares vertex calls in parts of kPlanPartSize, which is 2048 vertices or triangles, and never cuts a band thinner than kMinBandRows, which is 4 rows. A game frame at 640 by 360 may well have vertex calls that mostly fit into one part, so the joins between parts may hardly be exercised by whole frames. SetSplitLimits exists for tests for exactly this reason, and the fixture does not call it.

The third gap is the frame memo. Both surfaces come from Surface::MakeRaster, which gives each a memo of its own, so once a frame repeats the opening of the one before, that opening is copied from a snapshot instead of being drawn. That copying is worth covering, and the file's opening comment says so, but it also means that out of kFrames, which is 4, perhaps only the first has its opening drawn call by call over bands.

I therefore want a second parameter beside the scene, a small struct named Split, that describes one arrangement: a name, the number of threads, whether the memo takes part, and the three limits that SetSplitLimits accepts. The limits default to the DrawThreads constants, so an entry that does not care about them keeps the real ones and follows them if they are ever tuned. The scenes and the splits are combined with testing::Combine, which keeps the test body almost as it is.

The alternative that the code suggests is to loop over thread counts inside the test body. I decide against it because the scene moves on between frames, so each arrangement would start from a different moment of the game, and a failure would have to be traced back to its arrangement by hand. A fresh fixture per combination starts each arrangement from its own ShowScene and reports it under its own name. More thread counts in place of whole arrangements would also be simpler, but that would leave the part size and the memo untouched.

I settle on four arrangements. Two threads is the smallest count that holds calls back at all, since with one thread calls are drawn as they come. Seven threads keeps today's case exactly, with the default limits and the memo. Seven threads without the memo has the calls of all 4 frames drawn. Sixteen threads, the most that DrawThreads allows, goes together with bands as thin as 1 row, a split threshold of 1 pixel and parts of 64, so that the cuts are as fine as they can usefully get.

Take a vertex call with 600 vertices as an example. With the present limit of 2048 its vertices fit into a single part, so no join inside the call is tested. With a part size of 64 the same 600 vertices make 10 parts, nine full ones and one of 24, and any error at a join would show up as a differing row. Whether those parts then run over the workers is for DrawThreads to decide from the size of the frame, so I do not assert on its threadedPlans count.

When the memo is dropped, I drop it from both surfaces and not just from the threaded one. If alone kept its memo, a mismatch could come from the memo or from the threads, and the test would no longer say which. With both surfaces treated alike, the threads stay the only difference between them. SetFrameMemo with null is the documented way back to drawing everything, and the surfaces still own their memos, so nothing needs handing back in the destructor.

The order of the fixture's members matters here. The chosen Split has to be a member declared before threads, because threads is initialised from it, and the constructor body runs after all of them, when both surfaces exist as well. Reading GetParam in a member initialiser is fine, as the parameter is set before the fixture is made. The limits and the memo are settled before the canvas is handed the threads, so no frame is ever drawn under a half-applied arrangement.

The test should pin down that the arrangement is really in force, not merely asked for. The existing assertion on threads.Count() now compares with the split's own number, which would also catch a clamped count. Two further assertions compare the presence of a memo on each canvas with the split's Memo flag. The closing check that bandedFlushes is above zero stays and now applies to every arrangement. For two threads it should hold just as it does for seven, because the threshold is about estimated pixels and not about the number of threads.

The test names change, which anyone filtering by name will notice: the case that ends in menu_chapter1 today ends in menu_chapter1_seven_threads and stands beside three siblings. The arrangement names use only letters and underscores, which googletest accepts in a parameter name. Each scene is now shown four times instead of once, so the suite takes correspondingly longer, which I accept for whole-frame coverage. The scene stays the first element of the combination, so all arrangements of one scene run next to each other and the scenes keep their present order.

@@ -1,7 +1,8 @@
 // Whole frames of the game drawn on draw threads hold exactly the pixels drawn on the calling thread
 // alone: the main menu in front of planets of different looks and levels of different chapter
 // looks, each over a few frames in a row, so that the frame memo's repeated openings are taken on
-// the threads too.
+// the threads too. Every scene is drawn with few and many threads, with the frames cut as the game
+// cuts them and much finer, and once without the memo, so that every frame is drawn in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "canvas/Canvas.h"
 #include "canvas/DrawThreads.h"
@@ -26,8 +28,6 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
-// Frames are cut by their estimated work into bands of uneven heights: edges fall inside sprites and text.
-constexpr int kThreads = 7;
 constexpr int kFrames = 4;
 
 // The main menu with a chapter's planet in front (level 0), or a level file in its chapter's look.
@@ -46,9 +46,39 @@
     {"level_188_chapter7", 0, 188},
 }};
 
-class ThreadedFramesTest : public MenuFixture, public ::testing::WithParamInterface<Scene> {
+// How frames are shared out over the draw threads. They are cut by their estimated work into bands
+// of uneven heights: edges fall inside sprites and text, at other rows for every split.
+struct Split {
+    const char* Name;
+    int Threads = 0;
+    bool Memo = true;  // whether the surfaces keep their frame memos
+    // The limits handed to DrawThreads::SetSplitLimits; the game's own unless given.
+    int MinBandRows = Gfx::DrawThreads::kMinBandRows;
+    double MinSplitPixels = Gfx::DrawThreads::kMinSplitPixels;
+    int PlanPartSize = Gfx::DrawThreads::kPlanPartSize;
+};
+
+constexpr std::array<Split, 4> kSplits{{
+    {"two_threads", 2},
+    {"seven_threads", 7},
+    {"seven_threads_without_memo", 7, false},
+    // Bands down to a single row, and vertex calls prepared in many small parts.
+    {"sixteen_threads_cut_fine", 16, true, 1, 1.0, 64},
+}};
+
+using SceneOnSplit = std::tuple<Scene, Split>;
+
+class ThreadedFramesTest : public MenuFixture, public ::testing::WithParamInterface<SceneOnSplit> {
 protected:
-    ThreadedFramesTest() : MenuFixture({kWidth, kHeight}) { threaded->GetCanvas()->SetDrawThreads(&threads); }
+    ThreadedFramesTest() : MenuFixture({kWidth, kHeight}) {
+        threads.SetSplitLimits(split.MinBandRows, split.MinSplitPixels, split.PlanPartSize);
+        if (!split.Memo) {
+            // Taken from both, so that the threads stay the only difference between the surfaces.
+            alone->GetCanvas()->SetFrameMemo(nullptr);
+            threaded->GetCanvas()->SetFrameMemo(nullptr);
+        }
+        threaded->GetCanvas()->SetDrawThreads(&threads);
+    }
     ~ThreadedFramesTest() override { threaded->GetCanvas()->SetDrawThreads(nullptr); }
 
     void ShowScene(const Scene& scene) {
@@ -77,14 +107,18 @@
         return surface.PeekPixels();
     }
 
-    Gfx::DrawThreads threads{kThreads};
+    // Before the threads, which are made from it.
+    const Split split = std::get<1>(GetParam());
+    Gfx::DrawThreads threads{split.Threads};
     std::unique_ptr<Gfx::Surface> alone = Gfx::Surface::MakeRaster(kWidth, kHeight);
     std::unique_ptr<Gfx::Surface> threaded = Gfx::Surface::MakeRaster(kWidth, kHeight);
 };
 
 TEST_P(ThreadedFramesTest, FramesDrawnOnThreadsEqualFramesDrawnOnOneThread) {
-    ASSERT_EQ(threads.Count(), kThreads);
-    ShowScene(GetParam());
+    ASSERT_EQ(threads.Count(), split.Threads);
+    ASSERT_EQ(alone->GetCanvas()->GetFrameMemo() != nullptr, split.Memo);
+    ASSERT_EQ(threaded->GetCanvas()->GetFrameMemo() != nullptr, split.Memo);
+    ShowScene(std::get<0>(GetParam()));
     for (int frame = 0; frame < kFrames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const Gfx::PixmapView expected = Draw(*alone);
@@ -105,9 +139,12 @@
     EXPECT_GT(threads.GetCounts().bandedFlushes, 0) << "the frames were drawn over bands";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ThreadedFramesTest, ::testing::ValuesIn(kScenes),
-                         [](const ::testing::TestParamInfo<Scene>& scene) {
-                             return std::string(scene.param.Name);
+// Named after the scene, then the split: "menu_chapter1_two_threads".
+INSTANTIATE_TEST_SUITE_P(Scenes, ThreadedFramesTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kSplits)),
+                         [](const ::testing::TestParamInfo<SceneOnSplit>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
                          });
 
 }  // namespace
